The command table tests say little about what the table makes of its rows. Lookup by number is checked for the numbers that must give nothing, so a lookup that never finds a row would satisfy those checks. We also want to know that a name leads to its own row, that an unknown name leads to none, and that the shortcut list follows the rows. Menus and button rows need checks of their order and separators, including rows given out of order and an unused hundred. Toolbars, menus and shortcuts all depend on this.

The fixture holds one table built from `allCommands()`, and its `entriesOf` helper turns a menu of that table into a list of strings, with "-" for a separator. That suits questions about the rows the program ships. It suits questions about the table itself less well, because the rows of the program decide which situations ever occur.

The clearest weakness is in `TheNumbers36To49AreInert`. Every expectation there compares `table.numbered(...)` with `nullptr`, for 36 to 49 and for numbers outside both ranges. If `numbered` returned `nullptr` for every argument, that test would still pass. With 7 as an example, such a broken lookup gives `nullptr` where the row numbered 7 is due, and none of these expectations notices.

The remedy is to ask for the positive case as well. For each row whose number isn't negative, `numbered` has to return the address of exactly that row. I compare addresses rather than names, because the class promises that pointers to its rows hold as long as the table, and `rows()` gives a span over those same rows. A neighbouring row returned by an off-by-one mistake then fails, and the message names the command concerned.

Lookup by name needs the same treatment. `named` promises the command of a name, or null when there is none, so I check both halves: every row is found under its own name, and "no.such.command" gives `nullptr`. Names are documented as unique among the rows, which makes the expected address unambiguous. Without the second half, a lookup that fell back to some default row would go unnoticed.

Order and separators are a different matter. `MenuPlace` documents that entries follow their positions, with a separator between hundreds, and `CommandTable` adds that no separator comes first or last. I could check this over the real menus by recomputing the groups from the positions, but the test would then repeat the algorithm it is meant to judge. It would also depend on the real rows happening to be out of order or to skip a hundred, which nobody guarantees.

So I prefer small tables made inside the tests, with the expected result written out literally. `CommandTable` takes a vector of `Command` in a public constructor, so nothing in the program has to change for this. A helper, `rowOf`, builds a row from a name, its menu places and an optional toolbar place. The name serves as the caption too, because the documentation of `caption` ties an empty one to there being no button, and I don't want the button test to hang on how that is read.

There is one trap in that helper. `Command::name` is a `std::string`, whereas `caption` is a `std::string_view`. If the caption referred to the string inside the row, copying the row into the vector would leave it pointing at the wrong storage. The helper therefore takes a `std::string_view` and passes it to the caption directly, and its comment requires a literal, whose characters live as long as the program.

For the menus I give four rows in the order 401, 203, 101 and 102 of `Menu::View`. The expected list is "First", "Second", "-", "Third", "-", "Fourth". A table that kept the order of the rows would begin with "Fourth" and fail. The jump from 203 to 401 leaves the third hundred empty, and one separator is still right there, since the documentation speaks of separators between the groups of the menu and only three groups exist.

The row at 102 has a second place, in `Menu::File` at position 201 with the text "Alone". That checks two things at once: a command with several places shows the text of the place being listed, and a menu whose only entry lies in the second hundred doesn't start with a separator. `Menu::Help` has no place in this table, so its list must be empty. I keep to positions such as 101 and 203 and use no exact multiple of a hundred, because the documentation counts 203 as the third of its group and doesn't say what 200 would be.

The button rows follow the same rule, as `ToolbarPlace` counts its position as in a menu. Five rows go in, of which three belong to `Toolbar::Shop` at 301, 101 and 102, one to `Toolbar::Articles` at 201, and one to no bar. The shop row must read "first", "second", "-", "third", the articles row only "elsewhere", and the departments row nothing. The row without a bar must show up in none of the three, which guards against the default `Toolbar::None` being taken for a place.

These expectations need the fixture helpers to read a table other than its own member. I let the body of `entriesOf` work on a table passed to it and keep the form with a menu alone as a short forwarding member, so existing calls with just a `Menu` still compile and get the same strings. A static `buttonsOf` does the corresponding job for toolbars, where a null pointer stands for the separator. The comment above the fixture says that each test reads the table built from `allCommands`, which stops being true, so it has to name the exception.

For the shortcut list I stay with the real table. `shortcuts()` is documented to give every shortcut in the order of the rows, so the expected sequence is simply the rows whose `shortcut` isn't empty. I compare the sequence of command addresses, which catches a missing line, an extra one and a wrong order alike, and I check that the keys of each line are those of its command. An `ASSERT_NE` against `nullptr` comes first, since the next line dereferences the pointer. Two commands may carry the same shortcut on different tabs, and comparing whole sequences of commands handles that where a set of keys would merge them.

The shortcut expectation does derive its answer from the rows, which I avoid for the menus. The difference is that the rule here is a plain filter without sorting or grouping, so little can go wrong in the test itself. Running it on the real rows also covers the list the program would actually show.

What still has to be checked is the build: the new cases rest on the documented behaviour of `numbered`, `named`, `entriesOf`, `buttonsOf` and `shortcuts`, so they should pass as the program stands. The helpers use `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -17,13 +19,27 @@
 namespace kv::test {
 namespace {
 
-// Each test reads the table built from allCommands.
+/// A row with a caption and its places, for a table that a test makes by itself. `name` must be a literal, because
+/// the caption refers to it.
+Command rowOf(std::string_view name, std::vector<MenuPlace> menus, ToolbarPlace toolbar = {}) {
+  Command command;
+  command.name = std::string(name);
+  command.caption = name;
+  command.menus = std::move(menus);
+  command.toolbar = toolbar;
+  return command;
+}
+
+// Each test reads the table built from allCommands, save those about order and separators, which make their own.
 class CommandTableTest : public ::testing::Test {
  protected:
-  /// The entries of a menu: "Sposta / Su" in a submenu, "-" for a separator.
-  std::vector<std::string> entriesOf(Menu menu) {
+  /// The entries of a menu of the program.
+  std::vector<std::string> entriesOf(Menu menu) { return entriesOf(table, menu); }
+
+  /// The entries of a menu of any table: "Sposta / Su" in a submenu, "-" for a separator.
+  static std::vector<std::string> entriesOf(const CommandTable& from, Menu menu) {
     std::vector<std::string> names;
-    for (const MenuItem& item : table.entriesOf(menu)) {
+    for (const MenuItem& item : from.entriesOf(menu)) {
       // An entry without a command is a separator.
       if (item.command == nullptr) {
         names.emplace_back("-");
@@ -35,6 +51,13 @@
     return names;
   }
 
+  /// The buttons of a row of any table by the names of their commands, "-" for a separator.
+  static std::vector<std::string> buttonsOf(const CommandTable& from, Toolbar bar) {
+    std::vector<std::string> names;
+    for (const Command* command : from.buttonsOf(bar)) names.push_back(command == nullptr ? "-" : command->name);
+    return names;
+  }
+
   CommandTable table{allCommands()};
 };
 
@@ -52,6 +75,14 @@
   EXPECT_EQ(numbers, wanted);
 }
 
+// The very row is wanted, not merely one that is there.
+TEST_F(CommandTableTest, ANumberFindsItsOwnRow) {
+  for (const Command& command : table.rows()) {
+    if (command.number < 0) continue;
+    EXPECT_EQ(table.numbered(command.number), &command) << command.name;
+  }
+}
+
 TEST_F(CommandTableTest, TheNumbers36To49AreInert) {
   // numbered gives nullptr for the gap and for numbers outside both ranges, -1 and 53 included.
   for (int n = 36; n < 50; ++n) EXPECT_EQ(table.numbered(n), nullptr) << n;
@@ -67,6 +98,11 @@
     EXPECT_TRUE(names.insert(command.name).second) << command.name;
     EXPECT_TRUE(command.run) << command.name;
   }
+}
+
+TEST_F(CommandTableTest, ANameFindsItsOwnRow) {
+  for (const Command& command : table.rows()) EXPECT_EQ(table.named(command.name), &command) << command.name;
+  EXPECT_EQ(table.named("no.such.command"), nullptr);
 }
 
 TEST_F(CommandTableTest, AKeyStandsForOneCommandSaveTheExpansion) {
@@ -100,6 +136,33 @@
       EXPECT_TRUE(item.place == nullptr || taken.insert(item.place->position).second) << item.place->text;
     }
   }
+}
+
+// The rows are given out of order, and the View menu has nothing in the third hundred, which must not double the
+// separator.
+TEST_F(CommandTableTest, AMenuIsSortedWithASeparatorBetweenHundreds) {
+  const CommandTable own(std::vector<Command>{
+      rowOf("fourth", {{Menu::View, 401, "Fourth"}}),
+      rowOf("third", {{Menu::View, 203, "Third"}}),
+      rowOf("first", {{Menu::View, 101, "First"}}),
+      rowOf("second", {{Menu::File, 201, "Alone"}, {Menu::View, 102, "Second"}}),
+  });
+  EXPECT_THAT(entriesOf(own, Menu::View), ::testing::ElementsAre("First", "Second", "-", "Third", "-", "Fourth"));
+  EXPECT_THAT(entriesOf(own, Menu::File), ::testing::ElementsAre("Alone"));
+  EXPECT_THAT(entriesOf(own, Menu::Help), ::testing::IsEmpty());
+}
+
+TEST_F(CommandTableTest, ARowOfButtonsIsSortedWithASeparatorBetweenHundreds) {
+  const CommandTable own(std::vector<Command>{
+      rowOf("third", {}, {Toolbar::Shop, 301}),
+      rowOf("first", {}, {Toolbar::Shop, 101}),
+      rowOf("elsewhere", {}, {Toolbar::Articles, 201}),
+      rowOf("nowhere", {}),
+      rowOf("second", {}, {Toolbar::Shop, 102}),
+  });
+  EXPECT_THAT(buttonsOf(own, Toolbar::Shop), ::testing::ElementsAre("first", "second", "-", "third"));
+  EXPECT_THAT(buttonsOf(own, Toolbar::Articles), ::testing::ElementsAre("elsewhere"));
+  EXPECT_THAT(buttonsOf(own, Toolbar::Departments), ::testing::IsEmpty());
 }
 
 // A tab is File, one of the edit menus, View and Help. Shortcuts must be unique within that set,
@@ -116,6 +179,20 @@
   }
 }
 
+TEST_F(CommandTableTest, TheShortcutListFollowsTheRows) {
+  std::vector<const Command*> wanted;
+  for (const Command& command : table.rows()) {
+    if (!command.shortcut.empty()) wanted.push_back(&command);
+  }
+  std::vector<const Command*> listed;
+  for (const Shortcut& line : table.shortcuts()) {
+    ASSERT_NE(line.command, nullptr) << line.keys;
+    EXPECT_EQ(line.keys, line.command->shortcut) << line.command->name;
+    listed.push_back(line.command);
+  }
+  EXPECT_EQ(listed, wanted);
+}
+
 TEST_F(CommandTableTest, EveryCommandHasAPageOfTheHelp) {
   for (const Command& command : table.rows()) {
     // The page is looked up under the help folder of the application data and must exist.
